The shown project used by the script tests ignores the content rectangle that a fixture can give its first window. The real window opens at the same fixed place and size whatever the description says, so a test cannot depend on window geometry that it has itself described. Open the window at the described rectangle, and keep today's placement when the description gives an empty one.

The constructor receives the whole `fixtureproject`, writes it, reads card 1 of window 1, and then makes a real window to go with that card. The bounds passed to `CreateCustomWindow` are the literal `{50, 50, 350, 450}`, so the description has no influence on them. Yet `fixturewindow` has a `rect` member, documented as the content rectangle in global coordinates, with an empty one meaning the new window's default. A fixture that sets it therefore describes one geometry and gets a window with another.

I take the rectangle from the description that the constructor already holds. The alternative is to read it back from the stored window record through `shown_`, but that ties the window's geometry to the record's layout and to how the writer packs it, which this code does not otherwise need to know. A constructor parameter would be worse: it would state the same rectangle twice and would need a change to the class declaration. The phrase names window 1, which is probably the first element of `project.windows`, since fixtures are described in order. A small file-local function makes the choice, so the constructor keeps its sequence of steps with an early return at each failure.

The empty case needs care, because `CreateCustomWindow` answers `paramErr` for an empty rectangle and most fixtures probably never set `rect`. Passing the member through unchecked would make those fixtures fail and leave `window_` null. I therefore treat a rectangle without height or without width as empty and use the present literal for it, which becomes a named constant. An inverted rectangle falls under the same test. A project with no windows should already have failed at `readobj`, but the function also answers the default there, so it never calls `front()` on an empty vector.

Take a fixture whose first window has `rect` `{100, 120, 400, 620}`, in top, left, bottom, right order. At present its window opens at `{50, 50, 350, 450}`, 300 high and 400 wide. With the new code it opens at `{100, 120, 400, 620}`, 300 high and 500 wide. A fixture that leaves `rect` as `Rect{}` gets `{50, 50, 350, 450}` both before and after. So does one with `{100, 120, 100, 620}`, because its height is zero.

The visible difference is limited to fixtures that describe a non-empty rectangle for their first window. Any existing test that sets one and still expects the fixed bounds would notice, which has to be checked, though such an expectation would contradict its own description. A test should build one project with a rectangle and one without, then compare `GetWindowBounds` for `kWindowContentRgn` with the described rectangle and with the default. A third case with zero height should still report `ok()` and have the default bounds.

@@ -58,6 +58,24 @@
   errorhooks = errorroutes{};
 }
 
+namespace {
+
+// Where the window opens when the description gives its first window no rectangle: 300 high and
+// 400 wide.
+const Rect kDefaultBounds{50, 50, 350, 450};
+
+// The content rectangle, in global coordinates, that the description gives the project's first
+// window. A rectangle without height or width counts as none given: no window can be made of it,
+// and an empty one is how a fixture asks for the default.
+Rect firstwindowbounds(const fixtureproject& project) {
+  if (project.windows.empty()) return kDefaultBounds;
+  const Rect& described = project.windows.front().rect;
+  if (described.bottom <= described.top || described.right <= described.left) return kDefaultBounds;
+  return described;
+}
+
+}  // namespace
+
 shownproject::shownproject(const fixtureproject& project) {
   FSRef ref{};
   Boolean isfolder = false;
@@ -73,7 +91,9 @@
   if (readobj(nullptr, phrase.token(0), phrase.chars(), nullptr, &used, &shown_) != 0) return;
   WindowDefSpec def{kWindowDefProcID, {}};
   def.u.procID = kWindowDocumentProc;
-  const Rect bounds{50, 50, 350, 450};
+  // The real window stands where the fixture says its first window does, so that a test can rely on
+  // the geometry it described.
+  const Rect bounds = firstwindowbounds(project);
   WindowRef window = nullptr;
   if (CreateCustomWindow(&def, kDocumentWindowClass, 0, &bounds, &window) != noErr) return;
   // A copy, so shown_.location keeps what readobj gave it while the entry gets its window and
